The bucket ring tests push everything into a single ring, so `merge_ring`, which moves all entries of one ring into another, is never checked against the model. A lost occupied bit, a wrong overflow minimum or an entry left behind in the source ring would go unnoticed, and a solver relying on the merge could then skip buckets. Please cover merging for the chunk bins: shared and unshared buckets, the overflow minimum, an entry that dies because of a push into the other ring, and reuse of the emptied ring for a further merge.

The header comment of this test sets out its scope: entries at the edge of the ring's reach, refills after a wrap, dead entries, and the least bucket when only the overflow holds a live one. Merging is not in that list. The fixture cannot express it either, because `open` sets up one ring, `t`, and `push` always ends in `ring_push(t.ring, t.pool, entry{node, d})`. There is no second ring from which entries could come.

`merge_ring` has enough parts to get wrong. It walks the source's occupied words, splices each bin, joins the occupied bits, clears the source's bits, and then treats the overflow separately, taking the smaller of the two minimums and resetting the source's to `NO_BUCKET`. It also relies on a precondition: both rings must hold the same buckets in the same slots, which means equal size, shift and base.

The model already describes the wanted result. It maps buckets to live entries and does not care which ring received an entry. So I keep one model and one `distance` vector for both rings, and let a push name its target ring. After the merge, the existing `matches_model` on `t` has to hold, since `t` should then contain the union. Before the merge it does not have to hold, because part of the model sits in the second ring, and the comment on the new push helper has to say so.

For the fixture I move the per-ring setup into a static helper and call it for `t` and for a new member `second`, both with the same size and shift. The alternative is to build the second ring by hand inside the test, but that repeats the allocation of bins, bits and pool, and it leaks the pool if an assertion returns early. As a member, `second` is closed in `TearDown` on every path. The other tests then open an extra ring that stays empty, which is a small cost.

Each ring needs its own pool, because that is what makes the merge interesting for chunks: after a splice, the first ring holds chunks carved from the second ring's slabs. Filtering or dropping those bins puts such chunks on the first pool's free list. This is safe as long as both pools live until the end of the test, and closing them together in `TearDown` guarantees that.

The coverage can only be for chunk bins. `merge_ring` calls `bin_splice`, which exists for `bin` but not for `entry_list`, so a typed test over both kinds would not compile. I therefore use an alias of the fixture for `chunk_kind` with a plain `TEST_F`. The merge helper sits in the class template, but its body is instantiated only where it is called, so the list variant of the fixture still compiles.

The helper merges and then checks the source: every bin has size 0, every occupied word is 0, the overflow is empty and its minimum is `NO_BUCKET`. A merge that copies correctly but leaves a stale bit behind would not show in `t` at all. It would show only later, when the source ring is filled again.

For concrete values I take size 64, shift 0 and base 200, so the ring reaches buckets 200 to 263. The first ring gets node 1 at 210 and node 2 at 300, so its overflow minimum is 300. The second gets node 3 at 210, node 4 at 263, node 5 at 264 and node 1 again at 205. With the present `push`, all six entries would land in `t`, and its minimum would become 264 through `ring_push` alone. With separate rings, the minimums are 300 and 264 before the merge, and 264 afterwards can come only from `merge_ring`. Slot 18 (210 & 63) then holds two entries, one of them dead, and slot 7 (263 & 63) holds one that only the second ring had.

The minimum matters for what follows. Settling bucket 205 moves the base to 205, where 264 is 59 buckets ahead and must be refilled into the ring. If the minimum had stayed at 300, it would be 95 ahead, `advance_ring` would return early, and bucket 264 would stay stranded in the overflow.

The emptied ring should also work for another round. I advance `second` to 205 and push node 6 at 268, the last bucket in reach from there. This time its overflow is empty, so the merge must leave the first ring's minimum at 300. The remaining settlements should then give 210, 263, 264, 268 and 300, followed by `NO_BUCKET`. The header comment has to mention merging as well, and why it is limited to chunk bins.

@@ -1,7 +1,8 @@
 // The bucket ring against a model (an ordered multimap of live entries by bucket), over
 // both bin storages the solvers use: entries at the last bucket the ring reaches and the
 // first it does not, refills after the ring has wrapped, dead entries dropped, and the
-// least bucket when only the overflow holds a live one.
+// least bucket when only the overflow holds a live one. One ring merged into another is
+// covered for the chunk bins alone: entry lists have no splice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,30 @@
     using Bin = typename Kind::bin_type;
     using Pool = typename Kind::pool_type;
 
+    static void open_one(ring_under_test<Bin, Pool> &r, int64_t size, int shift) {
+        r.bins.assign(size_t(size), Bin{});
+        r.occupied.assign(size_t(size / 64), 0);
+        r.pool = Kind::open();
+        open_ring(r.ring, r.bins.data(), r.occupied.data(), size, shift);
+    }
     void open(int64_t size, int shift) {
-        t.bins.assign(size_t(size), Bin{});
-        t.occupied.assign(size_t(size / 64), 0);
-        t.pool = Kind::open();
-        open_ring(t.ring, t.bins.data(), t.occupied.data(), size, shift);
+        open_one(t, size, shift);
+        open_one(second, size, shift);
         model.clear();
         distance.assign(NODES, -1);
     }
-    void TearDown() override { Kind::close(t); }
+    // Both pools stay open until here: after a merge t's bins hold chunks of second's pool.
+    void TearDown() override {
+        Kind::close(t);
+        Kind::close(second);
+    }
 
     // Pushes (node, d) into ring and model; the node's earlier entries die.
-    void push(int32_t node, int32_t d) {
+    void push(int32_t node, int32_t d) { push_into(t, node, d); }
+
+    // The same with the ring of r, t or second. What second holds is in the model too, so
+    // t matches the model again only after merge_second.
+    void push_into(ring_under_test<Bin, Pool> &r, int32_t node, int32_t d) {
         const int32_t old = distance[size_t(node)];
         if (old >= 0) {
             auto range = model.equal_range(bucket_of(old, t.ring.shift));
@@ -76,7 +89,7 @@
         }
         distance[size_t(node)] = d;
         model.emplace(bucket_of(d, t.ring.shift), entry{node, d});
-        ring_push(t.ring, t.pool, entry{node, d});
+        ring_push(r.ring, r.pool, entry{node, d});
     }
 
     auto liveness() {
@@ -157,8 +170,18 @@
         return cur;
     }
 
+    // Merges second's ring into t's; second's is left without entries, bits or a minimum.
+    void merge_second() {
+        merge_ring(t.ring, second.ring);
+        for (const Bin &b : second.bins) EXPECT_EQ(bin_size(b), 0);
+        for (uint64_t word : second.occupied) EXPECT_EQ(word, 0u);
+        EXPECT_EQ(bin_size(second.ring.overflow), 0);
+        EXPECT_EQ(second.ring.overflow_min, NO_BUCKET);
+    }
+
     static constexpr int32_t NODES = 4000;
     ring_under_test<Bin, Pool> t;
+    ring_under_test<Bin, Pool> second;  // as t, empty unless a test fills it to merge it
     std::multimap<int64_t, entry> model;
     std::vector<int32_t> distance;  // per node, the live entry's distance
 };
@@ -210,6 +233,36 @@
     EXPECT_EQ(this->settle_least(), 85);
     EXPECT_EQ(this->settle_least(), 90);
     EXPECT_EQ(this->settle_least(), NO_BUCKET);
+}
+
+// Two rings at base 200, each filled from its own pool, then merged: the first holds the
+// entries of both, under the lesser overflow minimum, and the second serves another round.
+using bucket_ring_merge_test = bucket_ring_test<chunk_kind>;
+TEST_F(bucket_ring_merge_test, merged_ring_holds_the_entries_of_both) {
+    open(64, 0);
+    advance_ring(t.ring, t.pool, 200, liveness());
+    advance_ring(second.ring, second.pool, 200, liveness());
+    push(1, 210);
+    push(2, 300);
+    push_into(second, 3, 210);  // a bucket both rings fill
+    push_into(second, 4, 263);  // the last bucket in reach, in the second ring only
+    push_into(second, 5, 264);  // overflow, below the first ring's minimum of 300
+    push_into(second, 1, 205);  // node 1's entry in the first ring's bucket 210 is dead
+    merge_second();
+    EXPECT_EQ(bin_size(t.bins[210 & 63]), 2);
+    EXPECT_EQ(bin_size(t.bins[263 & 63]), 1);
+    EXPECT_EQ(bin_size(t.ring.overflow), 2);
+    EXPECT_EQ(t.ring.overflow_min, 264);
+    ASSERT_TRUE(matches_model());
+    EXPECT_EQ(settle_least(), 205);
+
+    advance_ring(second.ring, second.pool, 205, liveness());
+    push_into(second, 6, 268);  // the last bucket in reach of base 205
+    merge_second();
+    EXPECT_EQ(t.ring.overflow_min, 300);
+    ASSERT_TRUE(matches_model());
+    for (int64_t b : {210, 263, 264, 268, 300}) EXPECT_EQ(settle_least(), b);
+    EXPECT_EQ(settle_least(), NO_BUCKET);
 }
 
 // Random pushes at and around the ring's reach (the last bucket it holds, the first it
